The batch comparison test applies random change events row by row to one database and by the plan to another, then checks that both end up equal. Events that the plan hands back as single go through the same row-by-row code on both sides, so a mistake there leaves identical wrong rows and the test still passes. We want the expected table contents established independently of the SQL that is under test, for the random batches and for a few small readable sequences covering missing rows, partial rows, key changes and deletes. The bulk statement should also be checked directly against known contents.

The weak point is in what BulkPlanMatchesRowByRowApply compares. The reference database receives each event through applyOne. The planned database receives bulk statements for some events and the same applyOne for each segment whose kind is "single". The two ASSERT_EQ calls then compare the dumps of items and pairs between the two databases. Nothing in those lines says what the rows ought to be, only that both sides agree.

That agreement is a good check on grouping and on the order of segments, because an event written in bulk on one side is written alone on the other. It is a poor check on the single events. Suppose the DELETE statement for pairs matched k1 alone. With rows ('a', 1) and ('a', 2) stored, a delete of ('a', 1) would remove both rows from both databases. The dumps would be equal and the present assertions would pass.

So the test needs a third opinion that does not come from SQL. The rules are small enough to write down directly: a delete erases the row under its key, a changed previous key erases the row under that previous key, and INSERT and UPDATE both create a missing row and set only the columns they name. I put these rules into a class, EventModel, which keeps each table as a std::map from key to column texts.

I considered writing expected tables by hand for the random batches instead, but with 40 rounds of 30 events that is not workable. Storing recorded dumps would be worse, since they would freeze whatever the code does today, including a mistake. A model gives an expectation for any batch that randomBatch makes, and when it disagrees with a database, a reader can check its short rules against the event list that the assertion prints.

The comparison uses quote(), so type differences count, and the model has to reproduce column affinity. An integer 5 is stored as 5 in a, as 5.0 in b and as '5' in c. EventModel::stored handles this: it appends ".0" to an integer in b and wraps a number in quotes for c. Text and null look the same in every column. The generator produces only null, integer, a fraction ending in .25 and short plain text, so these rules cover its values. I say so in the comment in randomBatch, because a new kind of value there would need a new case in stored.

Fractions need a moment of thought. The JSON writer uses the shortest plain decimal digits, and SQLite prints a value such as 12.25 the same way, so json::toString is enough for them. A whole number held as a double could be written differently by the two, but neither the generator nor the small sequences contain one.

Row order must match as well. The databases are dumped by id, and by k1 then k2. A key of std::pair with a text and an int64_t sorts in exactly that order, with the text left empty for items. Columns that no event has set are missing from the model's row, and the model prints them as NULL, which is what the database holds for them.

Key changes have one subtle condition: the row planners treat a key as changed only when every previous key value is present and at least one differs. The model therefore builds the previous key through keyOf with the "old." prefix, gets no key when a part is missing, and erases the previous row only when that key differs from the new one. For pairs, an event that carries old.k1 without old.k2 must leave the other row in place. randomBatch adds just old.id for items, so only a handwritten sequence reaches this case.

A model can be wrong too, and then a failure would point at the wrong side. For this reason I add RowByRowApplyLeavesTheExpectedRows, where five short sequences have their final tables written out as literals. Both the database and the model are compared with the same literal. Its first sequence is an UPDATE of items with id 1 and the value 5 in a, b and c on an empty table, and it must leave 1|5|5.0|'5'|. Its last sequence contains the delete described above, so ('a', 2) has to survive it.

The bulk statement deserves the same treatment. In the random test it is checked only through the plan, and the generator gives it no boolean and no array. BulkStatementStoresEachKindOfValue runs cdcBulkSql directly on pairs. It expects true to become 1, the array [1,2] to become the text '[1,2]', null to replace a stored text, and the later of two rows with the same key to win. A second statement names only the key columns, so the existing row ('b', 2) must keep 'kept' while the new key ('c', 1) is inserted.

To share the tables between three tests, the schema and the planner's description of the tables move out of the random test into kEventSchema and kEventTables, with the same text. The key columns come from pkOf, which replaces the two vectors and the lambda inside the loop. applyOne can then read the table name and the key columns from the event itself. Previously each call looked up the table name twice just to pass it along, and the two tests that use events would have needed to repeat that.

The random batches must not change. The generator and the seed 5 stay as they are, so the bound that more than 300 rows go through bulk statements keeps its meaning. I could have added booleans to the generator, but that would shift every later draw from rng and alter which batches are tested. The direct test of the bulk statement covers that kind of value without this side effect.

In the loop, the reference is now compared with the model first, and the planned database with the reference second. This order makes a failure easy to read. If the first assertion fails, the row-by-row apply or the model is wrong, and if only the second fails, the bulk statements or the order of segments are. Both remain ASSERT_EQ and both print the events, and the dump of each side still covers every column of items and pairs, now joined into one text by dumpEvents.

One limit is deliberate. The model covers only the two event tables and the operations INSERT, UPDATE and DELETE, and it expects each event to carry its full key, as the generated and handwritten events do. It is not a general replica of the planner's rules for malformed input. Keeping it this small is what makes it trustworthy as an expectation.

@@ -1,9 +1,14 @@
 // Chain, copy and bulk statements run on a real SQLite database: the version
 // guard must hold, and a planned batch must leave the same table as applying
-// its events one by one.
+// its events one by one. What the events must leave is also worked out by a
+// model without SQL, so the row plans are checked and not just compared with
+// themselves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/cdc_batch.h"
 #include "core/chain_upsert.h"
@@ -168,8 +173,28 @@
   EXPECT_EQ(db.dump("items", "quote(id), quote(name), quote(v)", "id"), "1|'replaced'|'a'|\n2|'two'|NULL|\n");
 }
 
+// The two tables that the change events write. The columns differ in affinity on purpose: an integer
+// 5 is stored as 5 in a, 5.0 in b and '5' in c, and values unpacked from JSON must end up the same
+// as bound ones.
+constexpr const char* kEventSchema =
+    "CREATE TABLE items (id INTEGER PRIMARY KEY, a, b REAL, c TEXT);"
+    "CREATE TABLE pairs (k1 TEXT NOT NULL, k2 INTEGER NOT NULL, x, PRIMARY KEY (k1, k2));";
+
+// The same tables as planCdcBulk takes them.
+constexpr const char* kEventTables = R"({
+    "items": {"columns":["id","a","b","c"],"pkCols":["id"]},
+    "pairs": {"columns":["k1","k2","x"],"pkCols":["k1","k2"]}})";
+
+// The key columns of one of these tables, as kEventTables lists them.
+std::vector<std::string_view> pkOf(std::string_view table) {
+  if (table == "items") return {"id"};
+  return {"k1", "k2"};
+}
+
 // The sync client's row-by-row apply of one change event.
-void applyOne(Db& db, std::string_view table, const std::vector<std::string_view>& pk, const json::Value& event) {
+void applyOne(Db& db, const json::Value& event) {
+  const std::string& table = event.find("table")->asString();
+  const std::vector<std::string_view> pk = pkOf(table);
   const json::Value& data = *event.find("data");
   const std::string& op = event.find("operation")->asString();
   if (op == "DELETE") {
@@ -190,6 +215,85 @@
     if (probe && update && db.exists(*probe)) return db.run(*update);
   }
   db.run(*planUpsert(table, pk, data));
+}
+
+// What the two tables must hold after a run of events, worked out without SQL. Both databases of the
+// batch comparison use applyOne, so a mistake in the row plans can leave the same wrong rows in both.
+// Every event has to carry its full key.
+class EventModel {
+ public:
+  void apply(const json::Value& event) {
+    const bool items = event.find("table")->asString() == "items";
+    Rows& rows = items ? items_ : pairs_;
+    const json::Value& data = *event.find("data");
+    const Key key = *keyOf(items, data, "");
+    if (event.find("operation")->asString() == "DELETE") {
+      rows.erase(key);
+      return;
+    }
+    const std::optional<Key> old = keyOf(items, data, "old.");
+    if (old && *old != key) rows.erase(*old);
+    // INSERT and UPDATE both create the row when it is missing and set just the columns they name.
+    // Key and "old." members are kept as well, but dump does not read them.
+    Row& row = rows[key];
+    for (const json::Member& m : data.asObject()) row[m.key] = stored(m.key, m.value);
+  }
+
+  // The same text as dumpEvents gives for a database.
+  std::string dump() const {
+    std::string out = "items\n";
+    for (const auto& [key, row] : items_) {
+      out += std::to_string(key.second) + '|' + cell(row, "a") + cell(row, "b") + cell(row, "c") + '\n';
+    }
+    out += "pairs\n";
+    for (const auto& [key, row] : pairs_) {
+      out += "'" + key.first + "'|" + std::to_string(key.second) + '|' + cell(row, "x") + '\n';
+    }
+    return out;
+  }
+
+ private:
+  // k1 and k2, or an empty text and id, so the maps are walked in the row order of dumpEvents.
+  using Key = std::pair<std::string, int64_t>;
+  using Row = std::map<std::string, std::string>;
+  using Rows = std::map<Key, Row>;
+
+  // None when a part of the key is missing, which for "old." means that no key change is known.
+  static std::optional<Key> keyOf(bool items, const json::Value& data, const std::string& prefix) {
+    if (items) {
+      const json::Value* id = data.find(prefix + "id");
+      if (!id) return std::nullopt;
+      return Key{"", id->asInt()};
+    }
+    const json::Value* k1 = data.find(prefix + "k1");
+    const json::Value* k2 = data.find(prefix + "k2");
+    if (!k1 || !k2) return std::nullopt;
+    return Key{k1->asString(), k2->asInt()};
+  }
+
+  // The value as quote() shows it once the affinity of the column has been applied.
+  static std::string stored(std::string_view column, const json::Value& value) {
+    if (value.isNull()) return "NULL";
+    if (value.isString()) return "'" + value.asString() + "'";
+    const std::string number = json::toString(value);
+    if (column == "b" && value.isInt()) return number + ".0";
+    if (column == "c") return "'" + number + "'";
+    return number;
+  }
+
+  static std::string cell(const Row& row, const std::string& column) {
+    const auto it = row.find(column);
+    return (it == row.end() ? std::string("NULL") : it->second) + '|';
+  }
+
+  Rows items_;
+  Rows pairs_;
+};
+
+// Both event tables of a database in one text.
+std::string dumpEvents(Db& db) {
+  return "items\n" + db.dump("items", "quote(id), quote(a), quote(b), quote(c)", "id") + "pairs\n" +
+         db.dump("pairs", "quote(k1), quote(k2), quote(x)", "k1, k2");
 }
 
 // Random events over two tables, with repeated keys, partial rows, shuffled
@@ -212,6 +316,7 @@
     }
     // Null, integer, fraction and text are equally likely, whatever the column's type. The
     // fraction .25 is exact in binary, so its way through JSON text cannot change it.
+    // EventModel::stored knows just these kinds; a further one needs a case there.
     auto value = [&]() -> json::Value {
       switch (rng() % 4) {
         case 0:
@@ -249,33 +354,27 @@
   return json::Value(std::move(events));
 }
 
-// Applies each random batch twice, by applyOne alone on one database and by the plan on the other,
-// and compares both tables after every batch.
+// Applies each random batch by applyOne alone on one database, by the plan on the other and to the
+// model, and compares all three after every batch.
 TEST_F(BatchPlansOnSqlite, BulkPlanMatchesRowByRowApply) {
-  const json::Value tables = J(R"({
-    "items": {"columns":["id","a","b","c"],"pkCols":["id"]},
-    "pairs": {"columns":["k1","k2","x"],"pkCols":["k1","k2"]}})");
-  // The columns differ in affinity on purpose for the comparison: an integer 5 is stored as 5 in
-  // a, 5.0 in b and '5' in c, and values unpacked from JSON must end up the same as bound ones.
-  const char* schema =
-      "CREATE TABLE items (id INTEGER PRIMARY KEY, a, b REAL, c TEXT);"
-      "CREATE TABLE pairs (k1 TEXT NOT NULL, k2 INTEGER NOT NULL, x, PRIMARY KEY (k1, k2));";
+  const json::Value tables = J(kEventTables);
   // The fixed seed repeats the same batches on each run, so a failure can be reproduced.
   std::mt19937_64 rng(5);
   size_t bulk_rows = 0;
   for (int round = 0; round < 40; ++round) {
     Db planned(dir_.file("planned" + std::to_string(round) + ".db"));
     Db reference(dir_.file("reference" + std::to_string(round) + ".db"));
-    planned.exec(schema);
-    reference.exec(schema);
+    planned.exec(kEventSchema);
+    reference.exec(kEventSchema);
+    EventModel model;
     const json::Value events = randomBatch(rng, 30);
-    const std::vector<std::string_view> items_pk{"id"}, pairs_pk{"k1", "k2"};
-    auto pk = [&](std::string_view t) { return t == "items" ? items_pk : pairs_pk; };
 
     // One transaction per batch, as the apply runs it.
     reference.exec("BEGIN IMMEDIATE");
-    for (const json::Value& e : events.asArray())
-      applyOne(reference, e.find("table")->asString(), pk(e.find("table")->asString()), e);
+    for (const json::Value& e : events.asArray()) {
+      applyOne(reference, e);
+      model.apply(e);
+    }
     reference.exec("COMMIT");
 
     auto plan = planCdcBulk("sqlite", tables, events);
@@ -296,21 +395,87 @@
         // "event" is an index into the batch. The event goes through the same applyOne as on the
         // reference side, so a difference points to the bulk statements or the order of segments.
         const json::Value& e = events.asArray()[static_cast<size_t>(segment.find("event")->asInt())];
-        applyOne(planned, e.find("table")->asString(), pk(e.find("table")->asString()), e);
+        applyOne(planned, e);
       }
     }
     planned.exec("COMMIT");
-    const std::string items_cols = "quote(id), quote(a), quote(b), quote(c)";
-    const std::string pairs_cols = "quote(k1), quote(k2), quote(x)";
-    ASSERT_EQ(planned.dump("items", items_cols, "id"), reference.dump("items", items_cols, "id"))
-        << json::toString(events);
-    ASSERT_EQ(planned.dump("pairs", pairs_cols, "k1, k2"), reference.dump("pairs", pairs_cols, "k1, k2"))
-        << json::toString(events);
+    // The model comes first: when only the second check fails, the row plans are not to blame.
+    ASSERT_EQ(dumpEvents(reference), model.dump()) << json::toString(events);
+    ASSERT_EQ(dumpEvents(planned), dumpEvents(reference)) << json::toString(events);
   }
   // 40 rounds of 30 events make 1200, so more than a quarter of them must have gone through bulk
   // statements.
   EXPECT_GT(bulk_rows, 300u);  // the comparison must mostly exercise bulk statements
 }
 
+// Short runs of events with the tables they must leave written out. The model is held to the same
+// texts, since the random batches rely on it.
+TEST_F(BatchPlansOnSqlite, RowByRowApplyLeavesTheExpectedRows) {
+  struct Case {
+    const char* name;
+    const char* events;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an update of a missing row inserts it",
+       R"([{"table":"items","operation":"UPDATE","data":{"id":1,"a":5,"b":5,"c":5}}])",
+       "items\n1|5|5.0|'5'|\npairs\n"},
+      {"a partial row keeps the other columns",
+       R"([{"table":"items","operation":"INSERT","data":{"id":1,"a":"s1","b":2.25,"c":"s3"}},
+           {"table":"items","operation":"UPDATE","data":{"b":null,"id":1}},
+           {"table":"items","operation":"INSERT","data":{"id":1,"c":4.25}}])",
+       "items\n1|'s1'|NULL|'4.25'|\npairs\n"},
+      {"a key change removes the previous row",
+       R"([{"table":"items","operation":"INSERT","data":{"id":1,"a":1}},
+           {"table":"items","operation":"INSERT","data":{"id":2,"a":2}},
+           {"table":"items","operation":"UPDATE","data":{"id":3,"c":"s9","old.id":1}}])",
+       "items\n2|2|NULL|NULL|\n3|NULL|NULL|'s9'|\npairs\n"},
+      // The last event names old.k1 alone, so the row ('b', 1) must stay.
+      {"a key change needs every previous key value",
+       R"([{"table":"pairs","operation":"INSERT","data":{"k1":"a","k2":1,"x":1}},
+           {"table":"pairs","operation":"INSERT","data":{"k1":"b","k2":1,"x":2}},
+           {"table":"pairs","operation":"UPDATE","data":{"k1":"a","k2":2,"x":3,"old.k1":"a","old.k2":1}},
+           {"table":"pairs","operation":"UPDATE","data":{"k1":"a","k2":1,"x":4,"old.k1":"b"}}])",
+       "items\npairs\n'a'|1|4|\n'a'|2|3|\n'b'|1|2|\n"},
+      {"a delete takes just the row under its whole key",
+       R"([{"table":"items","operation":"INSERT","data":{"id":1}},
+           {"table":"pairs","operation":"INSERT","data":{"k1":"a","k2":1}},
+           {"table":"pairs","operation":"INSERT","data":{"k1":"a","k2":2}},
+           {"table":"pairs","operation":"DELETE","data":{"k1":"a","k2":1}},
+           {"table":"items","operation":"DELETE","data":{"id":7}}])",
+       "items\n1|NULL|NULL|NULL|\npairs\n'a'|2|NULL|\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db db(dir_.file("case" + std::to_string(n++) + ".db"));
+    db.exec(kEventSchema);
+    EventModel model;
+    const json::Value events = J(c.events);
+    for (const json::Value& e : events.asArray()) {
+      applyOne(db, e);
+      model.apply(e);
+    }
+    EXPECT_EQ(dumpEvents(db), c.expected);
+    EXPECT_EQ(model.dump(), c.expected);
+  }
+}
+
+// The bulk statement by itself: of two rows with one key the later wins, true is stored as 1 and an
+// array as its JSON text. With key columns alone a stored row stays as it is.
+TEST_F(BatchPlansOnSqlite, BulkStatementStoresEachKindOfValue) {
+  Db db(dir_.file("bulk.db"));
+  db.exec(kEventSchema);
+  db.exec("INSERT INTO pairs VALUES ('b', 1, 'stored'), ('b', 2, 'kept')");
+  const json::Array rows{json::Value(
+      R"([["a",1,"first"],["a",1,"second"],["a",2,true],["a",3,[1,2]],["a",4,7.25],["b",1,null]])")};
+  db.run(*cdcBulkSql("pairs", {"k1", "k2", "x"}, {"k1", "k2"}), rows);
+  const json::Array keys{json::Value(R"([["b",2],["c",1]])")};
+  db.run(*cdcBulkSql("pairs", {"k1", "k2"}, {"k1", "k2"}), keys);  // DO NOTHING for ('b', 2)
+  EXPECT_EQ(dumpEvents(db),
+            "items\npairs\n'a'|1|'second'|\n'a'|2|1|\n'a'|3|'[1,2]'|\n'a'|4|7.25|\n"
+            "'b'|1|NULL|\n'b'|2|'kept'|\n'c'|1|NULL|\n");
+}
+
 }  // namespace
 }  // namespace qv::core
